The tool's `parse-link`, `xray-config` and `selftest` commands take the VLESS link only as a command-line argument. Such a link usually contains `&`, which a shell treats as a command separator, so an unquoted paste reaches the tool cut short. It is also awkward to pass on a link that is stored in a text file.

Let all three commands accept `-` in place of LINK and take the link from standard input: its first non-blank line, without surrounding white space. Input that holds no link should give a clear error. The usage text should mention this, and links given as arguments must work as before.

Today both `parse-link` and `xray-config` hand `argv[2]` straight to `ParseVlessLink`, and `selftest` forwards its arguments untouched to `runSelftestCommand`. The link therefore has to survive the shell first. The query part of a share link joins its parameters with `&`, and both POSIX shells and the Windows command prompt end a command there unless the text is quoted. The tool then receives the part before the first `&`. That part may still parse, so the user can get a plausible but incomplete result instead of an error.

Standard input avoids this, because the shell never interprets what is piped or redirected. I use `-` as the marker since it is the usual command-line convention, and it cannot collide with a valid argument: `ParseVlessLink` expects a `vless://` link, so `-` can only fail there today. An alternative is a separate option such as a link file, but that would need option parsing in two commands that have purely positional arguments, and redirection already covers files.

I considered replacing `argv[2]` once at the top of `main`, before any command is chosen. That is shorter, but it would read standard input before the arguments are checked. Someone typing `xray-config - 99999` at a terminal would have to enter a link only to learn that the port is invalid. If I resolve the link where each command parses it, the port check in `xray-config` still comes first and returns 2 without waiting for input. For the same reason `parse-link` reads only after its `argc == 3` condition has held.

Reading goes into one helper, `linkFromStdin`, which returns a `Result<std::string>` so that its failure takes the same `failWith` path as a parse failure. It stops at the first non-blank line instead of reading to the end of the input. At a terminal the user can paste the link and press Enter, with no end-of-file key needed. The consequence is that any later lines are ignored, so I state the rule in the header comment and not only in the code.

The trimming matters more than it looks. A file with Windows line ends, read where no translation takes place, leaves a carriage return at the end of the line, and that would end up in the last part of the link. `trimSpace` from `app/netcheck.h` is declared to cut spaces, tabs and line ends from both ends, so I reuse it. Some Windows editors also put a UTF-8 byte order mark at the start of a file. It is not white space, and it would stand before the scheme and make a good link fail, so the helper drops it from the first line only.

Take `parse-link -` with an input whose first line is empty and whose second line is a link with two leading spaces and a trailing carriage return. Under the present code the parser gets the single character `-`, standard input is never read, and the command exits with 1. Under the new code the empty line is skipped, the spaces and the carriage return are cut, and the parser gets exactly the link, so the JSON is the same as for the quoted argument. With empty input, the command prints `no link on standard input` and exits with 1.

`selftest` needs slightly different handling, because `runSelftestCommand` takes an argument vector and not a link. When its first argument is `-`, I read the link and point that entry at the string's own buffer, which lives until the call returns. C++ allows the entries of `argv` to be reassigned, so no copy of the vector is needed. Only the LINK position is examined, so a `-` further along, for instance after `--report`, is passed on with its present meaning. In every other case the arguments go through unchanged.

For `parse-link` and `xray-config`, a small function, `parseLinkArgument`, chooses between the argument and standard input and returns the same `Result<VlessConfig>` type as before. The lines after it in both commands can stay as they are. An ordinary argument goes to `ParseVlessLink` directly, without trimming, so existing scripts see the same output and the same errors.

A test should run the tool with redirected input and compare the output of `parse-link -` with that of the quoted argument, including an input with a leading blank line, a trailing carriage return and a byte order mark. It should also pin exit code 1 and the message for empty and for all-blank input, and exit code 2 for `xray-config -` with port 0, even when the input is empty. For `selftest`, empty input is enough to show that the command fails before any connection is attempted.

@@ -9,12 +9,17 @@
 //                                        was made, the traffic, a drop and the disconnect, and
 //                                        prints the table of steps (FILE: the same as JSON); exit
 //                                        code 0 only when every step passed
+// "-" as LINK reads the link from standard input: the first line that is not blank, without the
+// white space around it; later lines are ignored. It spares quoting the link, whose "&" a shell
+// takes for the end of the command.
 #include <charconv>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <string_view>
 
 #include "app/app.h"
+#include "app/netcheck.h"
 #include "common/json_writer.h"
 #include "config/vless.h"
 #include "main/selftest_command.h"
@@ -27,7 +32,11 @@
     "  nuo-vpn-tool parse-link LINK\n"
     "  nuo-vpn-tool xray-config LINK PORT\n"
     "  nuo-vpn-tool diagnose [OUTPUT]\n"
-    "  nuo-vpn-tool selftest LINK [--report FILE]\n";
+    "  nuo-vpn-tool selftest LINK [--report FILE]\n"
+    "LINK is a VLESS share link, or - to read it from standard input\n";
+
+// Stands for LINK on the command line when the link comes from standard input.
+constexpr std::string_view kStdinLink = "-";
 
 int usage() {
     std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
@@ -41,6 +50,37 @@
     return 1;
 }
 
+// The first line of standard input that is not blank, without the white space around it and
+// without the byte order mark some editors put at the start of a file.
+nuo::Result<std::string> linkFromStdin() {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    for (bool first = true; std::getline(std::cin, line); first = false) {
+        std::string_view text = line;
+        if (first && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        text = nuo::app::trimSpace(text);
+        if (!text.empty()) return std::string(text);
+    }
+    return nuo::fail("no link on standard input");
+}
+
+// The record of the link given as LINK.
+nuo::Result<nuo::config::VlessConfig> parseLinkArgument(std::string_view argument) {
+    if (argument != kStdinLink) return nuo::config::ParseVlessLink(argument);
+    auto link = linkFromStdin();
+    if (!link) return nuo::fail(link.error());
+    return nuo::config::ParseVlessLink(*link);
+}
+
+// argv[0] is "selftest"; only a "-" in LINK's place is replaced, the rest goes on as it came.
+int selftest(int argc, char** argv) {
+    if (argc < 2 || argv[1] != kStdinLink) return nuo::tool::runSelftestCommand(argc, argv);
+    auto link = linkFromStdin();
+    if (!link) return failWith(link.error());
+    argv[1] = link->data();
+    return nuo::tool::runSelftestCommand(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +89,7 @@
     nuo::tool::setBinaryStdout();
 
     if (command == "parse-link" && argc == 3) {
-        auto cfg = nuo::config::ParseVlessLink(argv[2]);
+        auto cfg = parseLinkArgument(argv[2]);
         if (!cfg) return failWith(cfg.error());
         writeOut(nuo::json::marshalIndent(nlohmann::ordered_json(*cfg)));
         writeOut("\n");
@@ -63,7 +103,7 @@
             std::fprintf(stderr, "invalid SOCKS port: %s\n", argv[3]);
             return 2;
         }
-        auto cfg = nuo::config::ParseVlessLink(argv[2]);
+        auto cfg = parseLinkArgument(argv[2]);
         if (!cfg) return failWith(cfg.error());
         auto doc = cfg->ToXrayJSON(port);
         if (!doc) return failWith(doc.error());
@@ -82,6 +122,6 @@
         writeOut(std::string(path.begin(), path.end()) + "\n");
         return 0;
     }
-    if (command == "selftest") return nuo::tool::runSelftestCommand(argc - 1, argv + 1);
+    if (command == "selftest") return selftest(argc - 1, argv + 1);
     return usage();
 }
